Let a test server certificate cover several hosts. Today IssueServer and SelfSigned treat their argument as one host, so a test whose server is reached as both localhost and 127.0.0.1 cannot get a single certificate valid for both.

The argument should also accept hosts separated by commas, mixing names and addresses, with spaces and tabs around an entry ignored. The first host becomes the common name. A single host keeps giving what it gives now.

A blank entry, or one with a colon that is not an IPv6 address, should throw std::runtime_error with a message saying what is wrong.

Issue builds one subject alternative name from its whole host argument. It asks inet_pton whether the text is an IPv4 or IPv6 address, puts "IP:" or "DNS:" in front, and hands the result to AddExtension. The same unchanged text also goes to NewCertificate as the common name. The code therefore assumes throughout that the argument is exactly one host.

That assumption is too narrow for HTTPS tests. A server on the loopback interface can be reached as localhost, 127.0.0.1 or ::1, and a verifying client compares the certificate with whichever form it was given. Today a test that wants two of these forms needs two certificates, and so two key files and probably two server set-ups, although one real certificate commonly covers several hosts.

Passing a list now does not work, even by accident. For "localhost,127.0.0.1", neither inet_pton call accepts the text, so altName becomes "DNS:localhost,127.0.0.1". OpenSSL's extension syntax treats the comma as a separator, and the second item has no type in front of it. The extension cannot be made, and by the file's own description such a failure throws std::runtime_error. The missing part is a type chosen for each host.

The public interface takes a single std::string, and its declaration has to stay as it is. A vector overload or an additional parameter would need a new declaration elsewhere, so the list has to fit in the existing argument. A comma is a natural separator, because neither a host name nor a textual address contains one. A text without a comma is then simply a list of one host.

I also consider letting callers write the OpenSSL syntax themselves, with "DNS:" and "IP:" in front of each host. That would spare this file the splitting, but it would push the distinction between names and addresses into every test. The present code already makes that distinction for the caller, so I want to keep it here and apply it to each entry.

The work divides into small helpers. IsAddress takes over the two inet_pton calls, TrimBlanks removes spaces and tabs around an entry, SplitHosts produces the checked list, and AltNames joins that list with a type in front of each host. Issue then calls SplitHosts at the start and AltNames where the extension is added, so its sequence of issuer, extensions and signature stays easy to follow.

With the new code, "localhost, 127.0.0.1" splits into "localhost" and "127.0.0.1", because the space after the comma is trimmed. AltNames returns "DNS:localhost,IP:127.0.0.1", and the common name is "localhost". For "localhost" alone, SplitHosts returns one entry and AltNames returns "DNS:localhost", which is what the present expression yields. The common name is also unchanged in that case.

The common name needs its own decision, since it should hold one host and not the comma-separated text. I take the first entry, which gives the caller control through the order of the list. For a self-signed certificate the issuer is copied from the subject, so it carries that same first host. Clients that look at subject alternative names find the first host there as well, because AltNames includes the whole list.

Blank entries need an explicit rule. "localhost," and "localhost,,127.0.0.1" are slips in a test, and dropping the blank silently could hide a host that somebody meant to write. SplitHosts therefore throws and quotes the full text. An empty argument falls under the same rule. It also means that a returned list has at least one element, so hosts.front() is safe.

Colons need a rule too. An IPv6 address such as ::1 contains them, but a host name does not. Today "localhost:8443" becomes "DNS:localhost:8443", a certificate for a name that no client would ask for. Once lists are accepted, somebody could also write "localhost,DNS:radio.example" in the OpenSSL style, and the helper would put a second "DNS:" in front. I prefer an immediate std::runtime_error that names the entry, so a non-address entry containing a colon is rejected.

This check does make one existing input stricter: a single host with a port now throws where a certificate was attempted before. I accept that, because the argument is documented as a name or an address as text, and a port is neither. The callers I know of, in the query thread test, pass "localhost" and "radio.example", which contain neither a comma nor a colon, so their certificates keep the same names.

The split belongs before NewKey and before the serial is taken. A rejected list then costs no key generation and does not advance serial_, so the numbers used in later file names have no gap from it. The serial is still taken once per certificate and not once per host, which is right because all the hosts share one certificate. The pair of key and certificate also stays a single identity.

Comments have to follow the behaviour. The description at the top of the file lists what throws std::runtime_error, and a rejected entry belongs in that list. It should also say that the host text may name several hosts. A short comment at IssueServer can show the form and the role of the first entry, and mention that SelfSigned accepts the same form, since both pass their argument to Issue.

A test should issue a certificate for "localhost, 127.0.0.1" and connect once by each form with the test CA trusted, expecting both to succeed, while a host outside the list is still refused. "localhost,::1" is worth covering because its colons must pass the new check and come out as "IP:::1". Three inputs should throw: an empty string, "localhost," and "localhost:8443". A list passed to SelfSigned should still be refused by a client that trusts only the CA.

@@ -3,8 +3,10 @@
  * The constructor creates a CA and stores it with its key; Issue later reads that pair back to
  * sign a server certificate, or lets the server's own key sign it. Both paths build on
  * NewCertificate, then set the issuer and extensions, and sign last because the signature covers
- * everything before it. Failures in making keys or extensions, signing, or opening or writing
- * files throw std::runtime_error.
+ * everything before it. The host text for a server certificate is one name or address, or several
+ * separated by commas; the certificate is then valid for each of them. An entry there that is
+ * blank or has a misplaced colon, and failures in making keys or extensions, signing, or opening
+ * or writing files throw std::runtime_error.
  */
 #include "testing/radio_database/test_certificates.h"
 
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,66 @@
     // still be freed.
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// Tells an IPv4 or IPv6 address from a host name. A certificate stores the two as different types
+// of alternative name.
+bool IsAddress(const std::string& host) {
+    // Sixteen bytes fit an IPv6 address; only inet_pton's verdict is used, not the bytes.
+    unsigned char address[16];
+    return inet_pton(AF_INET, host.c_str(), address) == 1 ||
+           inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// Returns the text without the spaces and tabs around it; the result is empty if there is nothing
+// else in it.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits a host text at its commas. Neither a host name nor an address contains a comma, so a text
+// without one is a single host. The result has at least one entry, because a blank one throws.
+std::vector<std::string> SplitHosts(const std::string& text) {
+    std::vector<std::string> hosts;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = text.find(',', start);
+        const std::string::size_type end = comma == std::string::npos ? text.size() : comma;
+        const std::string host = TrimBlanks(text.substr(start, end - start));
+        if (host.empty()) {
+            throw std::runtime_error("blank entry in the host list \"" + text + "\"");
+        }
+        // Only an IPv6 address has colons. Elsewhere one comes from a port or from a prefix such
+        // as "DNS:", and would make a certificate for a name that no client asks for.
+        if (host.find(':') != std::string::npos && !IsAddress(host)) {
+            throw std::runtime_error("not a host name or address: \"" + host + "\"");
+        }
+        hosts.push_back(host);
+        if (comma == std::string::npos) {
+            return hosts;
+        }
+        start = comma + 1;
+    }
+}
+
+// Writes the hosts in OpenSSL's syntax for subject alternative names, where each one needs its own
+// type: "DNS:localhost,IP:127.0.0.1".
+std::string AltNames(const std::vector<std::string>& hosts) {
+    std::string altNames;
+    for (const std::string& host : hosts) {
+        if (!altNames.empty()) {
+            altNames += ",";
+        }
+        altNames += IsAddress(host) ? "IP:" : "DNS:";
+        altNames += host;
+    }
+    return altNames;
 }
 
 // Returns an unsigned certificate with no issuer name; the caller has to set that and sign. The
@@ -105,6 +169,8 @@
     WritePem(caKeyFile_, key.get(), ca.get());
 }
 
+// Here and in SelfSigned, `host` may list several hosts, as in "localhost,127.0.0.1". All of them
+// become alternative names, and the first is also the common name.
 TestCertificates::ServerIdentity TestCertificates::IssueServer(const std::string& host) {
     return Issue(host, true);
 }
@@ -115,11 +181,13 @@
 }
 
 TestCertificates::ServerIdentity TestCertificates::Issue(const std::string& host, bool byCa) {
+    // This comes first so that a rejected host text costs neither a key nor a serial.
+    const std::vector<std::string> hosts = SplitHosts(host);
     KeyPtr key = NewKey();
     // The serial also goes into the file name, so two certificates for the same host do not
     // overwrite each other: serial 5 gives server-5.pem.
     const int serial = serial_++;
-    CertPtr certificate = NewCertificate(key.get(), host, serial);
+    CertPtr certificate = NewCertificate(key.get(), hosts.front(), serial);
 
     KeyPtr caKey(nullptr, &EVP_PKEY_free);
     CertPtr ca(nullptr, &X509_free);
@@ -141,13 +209,9 @@
     } else {
         X509_set_issuer_name(certificate.get(), X509_get_subject_name(certificate.get()));
     }
-    // Sixteen bytes fit an IPv6 address; only inet_pton's verdict is used, not the bytes.
-    unsigned char address[16];
-    const bool isAddress =
-        inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
-    const std::string altName = (isAddress ? "IP:" : "DNS:") + host;
+    const std::string altNames = AltNames(hosts);
     X509* issuer = byCa ? ca.get() : certificate.get();
-    AddExtension(certificate.get(), issuer, NID_subject_alt_name, altName.c_str());
+    AddExtension(certificate.get(), issuer, NID_subject_alt_name, altNames.c_str());
     AddExtension(certificate.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(certificate.get(), issuer, NID_ext_key_usage, "serverAuth");
     if (X509_sign(certificate.get(), byCa ? caKey.get() : key.get(), EVP_sha256()) == 0) {
